In the file index search, every optional criterion is spelled out twice: once where the SPARQL text is joined, and again in the constructor, which repeats the condition and the parameter name to bind the value. The column order is a similar unwritten agreement between the SELECT and the code that reads rows. A slip in either pair compiles cleanly and shows up only at run time. Please restructure this so that each criterion, and the column order, is stated in one place. Queries, bound values and candidates must stay the same. A folder without a file URL may now be refused before the statement is prepared, with the same message.

The search turns a `FileIndexQuery` into SPARQL in two halves. `sparql()` joins fixed fragments and writes placeholders such as `~scope` or `~modifiedFrom`. The constructor then goes through the same optionals again and binds a value under each name. The comment above `sparql()` admits the arrangement: the constructor binds under the same conditions, so a new clause needs its binding there.

The weakness is that nothing enforces that agreement. The parameter name is part of a longer literal in one function and a separate literal in another, and the `if` that guards it is written twice. If somebody adds a clause and forgets the binding, or types the name slightly differently, the compiler has nothing to say. Tracker probably refuses such a statement when it is executed, but only for the searches that use that criterion, so the mistake can stay unnoticed for a while.

Seven criteria follow this pattern today: `text`, `scope`, `nameContains` and the four date bounds. Dates already have a helper, `bindDate`, but it only shortens the second half. It takes the name, the optional and a `lowerBound` flag, and the flag has to match the comparison operator that `sparql()` wrote elsewhere. A bound paired with the wrong flag would be rounded the wrong way, and files at the edge would silently be missing from the result.

The columns have the same problem on a smaller scale. The SELECT puts `?url` before `?name`, and `next()` reads columns 0 and 1 as bare numbers. Only a comment connects the two. As this is again one fact kept in two places, I treat it as part of the same work.

The core of the solution is a small class, `SparqlQuery`, that holds the text and the parameter values side by side. Its private `clause()` takes the fragment before the parameter, the name, the fragment after it and the value. It writes `~` and the name into the text, and it stores the same name with the value. A clause written through it therefore always has a value, under exactly the name that the text uses. `bind()` then walks the stored parameters without knowing anything about criteria.

I considered leaving `sparql()` as it is and having it return a list of names to bind. That would still keep the conditions and the values apart, so it removes only half of the duplication. A table of criteria with a function per row is another option, but the criteria are not uniform: the modification bounds share one required pattern, the creation bounds share an OPTIONAL one, and `scope` can fail. Ordinary member functions express that more plainly than a table with exceptions would.

Two kinds of value occur, strings and dates, so a `std::variant` of `std::string` and `std::chrono::seconds` is enough. I do not want to store a `GDateTime*` in the list, because then the class would have to own it and release it on every way out. Keeping whole seconds and creating the `GDateTime` just around the bind call leaves its lifetime as short as it is in `bindDate` now.

The rounding has to survive exactly. Today `dateTime()` applies `std::floor`, and `bindDate` applies `std::ceil` first for an upper bound, so the later floor changes nothing there. I split this into `lowerBound()` and `upperBound()`, each called right beside the operator it belongs to. The upper one also deserves its reason in a comment. A file modified at 100.1 is held as 100, so a search for files before 100.2 has to ask for less than 101, or that file would be lost.

Take a query with `nameContains` set to `report`, `modifiedFrom` at -0.5 and `modifiedBefore` at 100.2. The present code writes the CONTAINS filter with `~name`, then the `nfo:fileLastModified` pattern once, then the two filters with `~modifiedFrom` and `~modifiedBefore`, and finally the closing brace. The constructor binds `report`, -1 and 101. With the new code, `clause()` assembles the same characters in the same order, and `bind()` passes `report`, -1 and 101 under the same three names.

The other example is a relative folder, say `docs`, as `scope`. Today the text already contains `~scope` and the statement has been prepared when `scopePrefix` returns `nullopt`, and the constructor then throws `FileIndexUnavailable` with "the folder has no file URL". In the new code the value is needed while the text is composed, so `scopePrefix` throws that same exception itself. Dropping the clause instead would be wrong, because the search would then cover the whole index.

That moves the failure slightly earlier, so the place where the text is composed matters. I compose it after the connection is made and before the statement is prepared. A miner that does not answer is therefore still reported ahead of a bad folder, as it is now. The one remaining difference is a search whose folder has no URL and whose statement would also be refused: it now reports the folder. That seems acceptable to me, since the text comes from fixed fragments and a refusal then says little about the request.

For the rows, I put the SELECT fragment, the two column constants and a function `candidateAt()` directly next to each other. The function takes over what `next()` does with a row: read the URL, convert it to a path, free the path and take the name if there is one. A row without a URL, or with one that is not a local file URL, gives `nullopt`, and `next()` skips it without counting it, as it does today. The worker's Spotlight code iterates over the vector from `next()`, and the signature and contents of that vector stay as they are.

The file's opening comment should mention the new arrangement, and the remark about the constructor's matching conditions goes away together with the conditions. `<variant>` becomes necessary, and I include `<utility>` as well because the code moves values. The public header needs no change, since everything new lives in the anonymous namespace.

A test can reach this only through `FileIndexSearch`, so it probably needs a session bus with a miner on it. It should pin down a search with all criteria set at once, one with only an upper creation bound, and one with a fractional date before 1970. It should also check that a file whose creation date the index lacks still passes, and that a relative folder fails with the present message. For the columns, one found file whose path and name are both compared is enough to catch a swap.

@@ -1,10 +1,12 @@
 /*
  * Turns a set of file criteria into one SPARQL statement, runs it through Tracker and hands the
- * matching paths out in batches. The library is loaded on first use and reached through a shared
- * table of function pointers. A search owns a private GLib main context. Connecting, executing and
- * stepping the cursor each start an asynchronous call and then run that context until the callback
- * has marked the call done or the deadline has passed. The constructor connects, prepares, binds
- * and executes in that order, and later calls pull rows until the search is marked ended.
+ * matching paths out in batches. A clause and the value it compares with are recorded together,
+ * and rows are read beside the SELECT that orders their columns. The library is loaded on first
+ * use and reached through a shared table of function pointers. A search owns a private GLib main
+ * context. Connecting, executing and stepping the cursor each start an asynchronous call and then
+ * run that context until the callback has marked the call done or the deadline has passed. The
+ * constructor connects, prepares, binds and executes in that order, and later calls pull rows
+ * until the search is marked ended.
  */
 #include "Platform/FileIndex/FileIndex.hpp"
 
@@ -13,6 +15,8 @@
 #include <libtracker-sparql/tracker-sparql.h>
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace ferrowin::platform {
 namespace {
@@ -167,51 +171,52 @@
     return quoted + "\"*";
 }
 
-// Whole seconds: the index keeps file dates to the second, so a lower bound is taken down to
-// its second to keep every file the exact check would keep.
-GDateTime* dateTime(double seconds) {
+// The index keeps file dates to the second, so both bounds become whole seconds since 1970, each
+// rounded to the side that keeps every file the exact check would keep.
+std::chrono::seconds lowerBound(double seconds) {
     // floor rather than a bare cast, which would round towards zero: -0.5 has to become -1, not 0.
-    return tracker().g_date_time_new_from_unix_utc(std::int64_t(std::floor(seconds)));
-}
-
-// Only fixed fragments are joined here; values appear as ~parameters that the constructor binds
-// under the same conditions, so a new clause needs its binding there. The order of ?url and ?name
-// is the column order that next() reads as 0 and 1.
-std::string sparql(const FileIndexQuery& query) {
-    std::string text = "SELECT DISTINCT ?url ?name WHERE { ?file a nfo:FileDataObject ; "
-                       "nie:url ?url ; nfo:fileName ?name . ";
-    if (query.text)
-        text += "?content nie:isStoredAs ?file ; fts:match ~text . ";
-    if (query.scope)
-        text += "FILTER (STRSTARTS(?url, ~scope)) ";
-    if (query.nameContains)
-        text += "FILTER (CONTAINS(?name, ~name)) ";
-    // One required pattern serves both bounds, so a file without a modification date in the index
-    // drops out.
-    if (query.modifiedFrom || query.modifiedBefore)
-        text += "?file nfo:fileLastModified ?modified . ";
-    if (query.modifiedFrom)
-        text += "FILTER (?modified >= ~modifiedFrom) ";
-    if (query.modifiedBefore)
-        text += "FILTER (?modified < ~modifiedBefore) ";
-    // Optional, unlike the modification date: a file whose creation date the index lacks stays in,
-    // because the !BOUND tests below let it pass.
-    if (query.createdFrom || query.createdBefore)
-        text += "OPTIONAL { ?file nfo:fileCreated ?created } ";
-    if (query.createdFrom)
-        text += "FILTER (!BOUND(?created) || ?created >= ~createdFrom) ";
-    if (query.createdBefore)
-        text += "FILTER (!BOUND(?created) || ?created < ~createdBefore) ";
-    return text + "}";
-}
-
-// The folder as the index's URLs begin below it.
-std::optional<std::string> scopePrefix(const std::string& folder) {
+    return std::chrono::seconds(std::int64_t(std::floor(seconds)));
+}
+
+std::chrono::seconds upperBound(double seconds) {
+    // A file modified at 100.1 is held as 100, so "before 100.2" has to ask for less than 101.
+    return std::chrono::seconds(std::int64_t(std::ceil(seconds)));
+}
+
+// How every statement begins: what it selects, and the pattern a file matches before any
+// criterion narrows the result. The WHERE group is left open for the criteria's clauses.
+constexpr const char* selection =
+    "SELECT DISTINCT ?url ?name WHERE { ?file a nfo:FileDataObject ; "
+    "nie:url ?url ; nfo:fileName ?name . ";
+
+// The columns of that SELECT, in its order.
+constexpr int urlColumn = 0;
+constexpr int nameColumn = 1;
+
+// The row the cursor stands on. A row without a URL, or with one that is not a local file URL,
+// gives nullopt.
+std::optional<FileIndexCandidate> candidateAt(TrackerSparqlCursor* cursor) {
+    const gchar* url = tracker().tracker_sparql_cursor_get_string(cursor, urlColumn, nullptr);
+    gchar* path = url ? tracker().g_filename_from_uri(url, nullptr, nullptr) : nullptr;
+    if (!path)
+        return std::nullopt;
+    FileIndexCandidate candidate{path, std::nullopt};
+    tracker().g_free(path);
+    if (const gchar* name =
+            tracker().tracker_sparql_cursor_get_string(cursor, nameColumn, nullptr))
+        candidate.name = name;
+    return candidate;
+}
+
+// The folder as the index's URLs begin below it. Fails with FileIndexUnavailable when the folder
+// has no URL.
+std::string scopePrefix(const std::string& folder) {
     // The result is a percent-encoded URL, as the query compares it with ?url. A path that is not
-    // absolute has none and gives nullopt.
+    // absolute has none. That fails the search, since leaving the clause out would widen it to
+    // the whole index.
     gchar* uri = tracker().g_filename_to_uri(folder.c_str(), nullptr, nullptr);
     if (!uri)
-        return std::nullopt;
+        throw FileIndexUnavailable("the folder has no file URL");
     std::string prefix = uri;
     tracker().g_free(uri);
     if (!prefix.ends_with('/'))
@@ -219,14 +224,83 @@
     return prefix;
 }
 
-void bindDate(TrackerSparqlStatement* statement, const char* name, std::optional<double> seconds,
-              bool lowerBound) {
-    if (!seconds)
-        return;
-    GDateTime* when = dateTime(lowerBound ? *seconds : std::ceil(*seconds));
-    tracker().tracker_sparql_statement_bind_datetime(statement, name, when);
-    tracker().g_date_time_unref(when);
-}
+// A statement's text together with the values of the ~parameters in it. Only fixed fragments go
+// into the text; a value goes through clause(), which writes the parameter and records its value
+// under the same name. A new criterion therefore needs its line here and nowhere else.
+class SparqlQuery {
+public:
+    explicit SparqlQuery(const FileIndexQuery& query) {
+        if (query.text)
+            clause("?content nie:isStoredAs ?file ; fts:match ", "text", " . ",
+                   phrase(*query.text));
+        if (query.scope)
+            clause("FILTER (STRSTARTS(?url, ", "scope", ")) ", scopePrefix(*query.scope));
+        if (query.nameContains)
+            clause("FILTER (CONTAINS(?name, ", "name", ")) ", *query.nameContains);
+        modifiedWithin(query.modifiedFrom, query.modifiedBefore);
+        createdWithin(query.createdFrom, query.createdBefore);
+        // Closes the WHERE group that the selection opened.
+        text_ += '}';
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Gives every parameter its value; the statement must have been prepared from text().
+    void bind(TrackerSparqlStatement* statement) const {
+        for (const Parameter& parameter : parameters_) {
+            if (const auto* string = std::get_if<std::string>(&parameter.value)) {
+                tracker().tracker_sparql_statement_bind_string(statement, parameter.name,
+                                                               string->c_str());
+                continue;
+            }
+            const auto seconds = std::get<std::chrono::seconds>(parameter.value);
+            GDateTime* when = tracker().g_date_time_new_from_unix_utc(seconds.count());
+            tracker().tracker_sparql_statement_bind_datetime(statement, parameter.name, when);
+            tracker().g_date_time_unref(when);
+        }
+    }
+
+private:
+    // A string, or a date as seconds since 1970.
+    using Value = std::variant<std::string, std::chrono::seconds>;
+    struct Parameter {
+        const char* name;
+        Value value;
+    };
+
+    // Writes before, ~name and after, and keeps the value for bind().
+    void clause(const char* before, const char* name, const char* after, Value value) {
+        text_.append(before).append("~").append(name).append(after);
+        parameters_.push_back({name, std::move(value)});
+    }
+
+    void modifiedWithin(std::optional<double> from, std::optional<double> before) {
+        // One required pattern serves both bounds, so a file without a modification date in the
+        // index drops out.
+        if (from || before)
+            text_ += "?file nfo:fileLastModified ?modified . ";
+        if (from)
+            clause("FILTER (?modified >= ", "modifiedFrom", ") ", lowerBound(*from));
+        if (before)
+            clause("FILTER (?modified < ", "modifiedBefore", ") ", upperBound(*before));
+    }
+
+    void createdWithin(std::optional<double> from, std::optional<double> before) {
+        // Optional, unlike the modification date: a file whose creation date the index lacks
+        // stays in, because the !BOUND tests below let it pass.
+        if (from || before)
+            text_ += "OPTIONAL { ?file nfo:fileCreated ?created } ";
+        if (from)
+            clause("FILTER (!BOUND(?created) || ?created >= ", "createdFrom", ") ",
+                   lowerBound(*from));
+        if (before)
+            clause("FILTER (!BOUND(?created) || ?created < ", "createdBefore", ") ",
+                   upperBound(*before));
+    }
+
+    std::string text_ = selection;
+    std::vector<Parameter> parameters_;
+};
 
 } // namespace
 
@@ -309,30 +383,16 @@
         if (!s.connection)
             throw FileIndexUnavailable(message(error));
     }
+    // Composed after connecting, so a miner that does not answer is reported ahead of a folder
+    // without a URL, which throws here.
+    const SparqlQuery sparql(query);
     // Preparing is a direct call without a Pending record; a query that is refused shows up here
     // as a null statement.
     s.statement = tracker().tracker_sparql_connection_query_statement(
-        s.connection, sparql(query).c_str(), s.cancellable, &error);
+        s.connection, sparql.text().c_str(), s.cancellable, &error);
     if (!s.statement)
         throw FileIndexUnavailable(message(error));
-    if (query.text)
-        tracker().tracker_sparql_statement_bind_string(s.statement, "text",
-                                                       phrase(*query.text).c_str());
-    if (query.scope) {
-        // A folder without a URL fails the search, since the statement already contains ~scope and
-        // needs a value for it.
-        const auto prefix = scopePrefix(*query.scope);
-        if (!prefix)
-            throw FileIndexUnavailable("the folder has no file URL");
-        tracker().tracker_sparql_statement_bind_string(s.statement, "scope", prefix->c_str());
-    }
-    if (query.nameContains)
-        tracker().tracker_sparql_statement_bind_string(s.statement, "name",
-                                                       query.nameContains->c_str());
-    bindDate(s.statement, "modifiedFrom", query.modifiedFrom, true);
-    bindDate(s.statement, "modifiedBefore", query.modifiedBefore, false);
-    bindDate(s.statement, "createdFrom", query.createdFrom, true);
-    bindDate(s.statement, "createdBefore", query.createdBefore, false);
+    sparql.bind(s.statement);
 
     auto pending = s.call();
     tracker().tracker_sparql_statement_execute_async(s.statement, s.cancellable, Pending::completed,
@@ -377,17 +437,9 @@
                 throw FileIndexUnavailable(message(error));
             break;
         }
-        const gchar* url = tracker().tracker_sparql_cursor_get_string(s.cursor, 0, nullptr);
-        gchar* path = url ? tracker().g_filename_from_uri(url, nullptr, nullptr) : nullptr;
-        // Rows without a URL, or with one that is not a local file URL, are skipped and do not
-        // count towards count.
-        if (!path)
-            continue;
-        FileIndexCandidate candidate{path, std::nullopt};
-        tracker().g_free(path);
-        if (const gchar* name = tracker().tracker_sparql_cursor_get_string(s.cursor, 1, nullptr))
-            candidate.name = name;
-        candidates.push_back(std::move(candidate));
+        // Rows that give no local path are skipped and do not count towards count.
+        if (auto candidate = candidateAt(s.cursor))
+            candidates.push_back(std::move(*candidate));
     }
     return candidates;
 }
